In the test "old lines stay byte for byte, whatever their endings, length or bytes", each case of the table spells its old text twice: once as the input and once more inside the expected result. The two copies must agree on every CR, LF, NUL and Ctrl-Z, and a reader has to compare them by eye to find what the merge is expected to insert, and where. Please restructure the table so that each case writes its old bytes once and shows the insertion on its own. The cases, their names, inputs and expected results must stay the same.

The table in this test holds a description and two strings per case, `before` and `after`. The loop passes `before` to `MergeRenameText` together with `kLines` and compares the result with `after`. Since the test is about old lines surviving byte for byte, `after` always contains the whole of `before` plus whatever the merge inserts. Every case therefore writes its old text twice, usually with the second copy cut in two around `n`.

That duplication is awkward because of what the texts contain. They differ in single control characters: a lone LF next to a CR LF, a lone CR, a NUL, one or two Ctrl-Z bytes. In the "mixed endings" case, someone checking the expectation has to follow seven line ends through both copies and confirm that none of them changed. A slip while adding a case gives a failure that looks like a fault in the merge, although only the two copies disagree. The property that the test is named after is never stated in the table; it only follows from careful copying.

In every case the difference between the two strings is one contiguous insertion. I can therefore describe a case by the old text before the insertion point, the bytes inserted there, and the old text after it. I call these fields `head`, `added` and `tail`. The input is `head + tail` and the expected result is `head + added + tail`. The loop builds both, so the old bytes in the input and in the expectation can no longer drift apart.

Take "NUL padding" as an example. Today `before` is "[rename]\r\nA=B\r\n" followed by four NUL bytes, and `after` repeats the first part, then has `n`, then repeats the four NUL bytes. In the new form `head` is "[rename]\r\nA=B\r\n", `added` is `n`, and `tail` is the four NUL bytes. Concatenating the fields gives exactly the same two strings as before, but the insertion point is now simply the boundary between `head` and `tail`.

The second example is a case where more than `n` is inserted. For "no line feed at the end, no header" the input is "[boot]\nx=y", and the expected result continues with a CR LF, then "[rename]\r\n", then `n`. Here `head` is the whole input, `tail` is empty, and `added` carries the CR LF, the header and the new lines. The same holds for the empty line that is written once more after the new lines: in the case "an empty line is repeated as it stood", the final "\n" belongs to `added`, because the old text already has its own empty line in `head`. I want a short comment on that, since it is a place where an inserted byte looks like an old one.

Four cases expect the new lines under a new header, and each of them writes "[rename]\r\n" in front of `n`. I give that combination a name next to `n`, `withHeader`, so that the table separates the cases that extend an existing section from those that start one. The case without a final line feed puts its CR LF in front of `withHeader`.

Another way would be to keep `before` and store a numeric offset for the insertion. It would also remove the second copy, but the reader would have to count bytes, and in the two cases built with `piece` the offset would be larger than 1021. Computing the insertion point in the test would be worse still, because the test would then repeat the logic of `MergeRenameText` and could share its mistakes. Splitting the literal keeps the expected position fixed by hand and easy to see.

The NUL cases need some care. A literal with an embedded NUL must keep its `s` suffix, otherwise the string ends at the NUL. After the split, the NUL bytes are all in `tail`, so the suffix stays there, while the `head` literals of these cases contain no NUL and do not need it. For cases in which nothing follows the insertion I initialise `tail` with `{}`, which gives an empty `std::string`.

There is one trade-off. A typing mistake in `head` or `tail` now changes the input and the expectation together, so it would test a different text instead of failing. I accept that, because the comparison still checks the complete result of the merge, and a wrong old text is easier to notice when it is written once.

Since this only restructures a test, the existing cases are themselves what has to be preserved. For each of them I check by hand that `head + tail` equals the old `before` and that `head + added + tail` equals the old `after`, including the bytes around the cut. The names shown by `CAPTURE` stay as they are, and the loop still uses `CHECK`, so one failing case does not stop the others. `MergeRenameText` itself needs no change.

@@ -103,49 +103,49 @@
 // lines always end in CR LF.
 TEST_CASE("old lines stay byte for byte, whatever their endings, length or bytes") {
     const std::string n = "S\\msvcrt.dll=T\\msvcrt.dll\r\nS\\msvcp60.dll=T\\msvcp60.dll\r\n";
+    // The new lines under the header that the merge writes when it finds no [rename] section.
+    const std::string withHeader = "[rename]\r\n" + n;
     // "A=" or "x=" plus these 1021 bytes makes 1023 bytes, so the "[" that follows is the line's
     // 1024th byte and must not be read as the start of a header.
     const std::string piece(1021, 'p');  // after two bytes, what once filled a read buffer
     struct Case {
         const char* what;
-        std::string before, after;
+        // The old text is head + tail. The merge puts `added` between the two and leaves every
+        // byte of both as it was.
+        std::string head, added, tail;
     } cases[] = {
-        {"line feeds only", "[rename]\nA=B\n[x]\nk=v\n", "[rename]\nA=B\n" + n + "[x]\nk=v\n"},
-        {"mixed endings", "; top\r\n[rename]\nA=B\r\nC=D\n\r\n[x]\r\nk=v\n",
-         "; top\r\n[rename]\nA=B\r\nC=D\n" + n + "\r\n[x]\r\nk=v\n"},
-        {"an empty line is repeated as it stood", "[rename]\r\nA=B\r\n\nC=D\r\n",
-         "[rename]\r\nA=B\r\n\nC=D\r\n" + n + "\n"},
-        {"a long entry with [ at byte 1023", "[rename]\nA=" + piece + "[z]\nB=C\n[x]\n",
-         "[rename]\nA=" + piece + "[z]\nB=C\n" + n + "[x]\n"},
+        {"line feeds only", "[rename]\nA=B\n", n, "[x]\nk=v\n"},
+        {"mixed endings", "; top\r\n[rename]\nA=B\r\nC=D\n", n, "\r\n[x]\r\nk=v\n"},
+        // The old empty line stays in the head; the one after the new lines is added.
+        {"an empty line is repeated as it stood", "[rename]\r\nA=B\r\n\nC=D\r\n", n + "\n", {}},
+        {"a long entry with [ at byte 1023", "[rename]\nA=" + piece + "[z]\nB=C\n", n, "[x]\n"},
         {"a long line with [rename] at byte 1023", "[boot]\nx=" + piece + "[rename]\n[y]\n",
-         "[boot]\nx=" + piece + "[rename]\n[y]\n[rename]\r\n" + n},
+         withHeader, {}},
         // A NUL ends the text as Ctrl-Z does (a file a crash padded with zeros): a
         // reader stopping there sees our lines, and every byte stays.
-        {"a NUL byte", "[rename]\nkey\0=value\nlast=\n[x]\n"s,
-         "[rename]\nkey\r\n"s + n + "\0=value\nlast=\n[x]\n"s},
-        {"NUL padding", "[rename]\r\nA=B\r\n\0\0\0\0"s, "[rename]\r\nA=B\r\n"s + n + "\0\0\0\0"s},
-        {"NUL before a Ctrl-Z", "[rename]\r\n\0\x1a"s, "[rename]\r\n"s + n + "\0\x1a"s},
+        {"a NUL byte", "[rename]\nkey", "\r\n" + n, "\0=value\nlast=\n[x]\n"s},
+        {"NUL padding", "[rename]\r\nA=B\r\n", n, "\0\0\0\0"s},
+        {"NUL before a Ctrl-Z", "[rename]\r\n", n, "\0\x1a"s},
         // A lone CR ends a line as well.
-        {"carriage returns only", "[rename]\rA=B\r[x]\rk=v\r", "[rename]\rA=B\r" + n + "[x]\rk=v\r"},
-        {"a lone CR line is empty", "[rename]\rA=B\r\rC=D\r", "[rename]\rA=B\r\rC=D\r" + n + "\r"},
-        {"Ctrl-Z bytes", "[rename]\nA=B\n[x]\nk=\x1av\n\x1a", "[rename]\nA=B\n" + n + "[x]\nk=\x1av\n\x1a"},
-        {"a final Ctrl-Z stays the last byte", "[rename]\nA=B\n\x1a", "[rename]\nA=B\n" + n + "\x1a"},
-        {"a final Ctrl-Z after a line without its feed", "[rename]\nA=B\x1a\x1a",
-         "[rename]\nA=B\r\n" + n + "\x1a\x1a"},
-        {"a final Ctrl-Z, no header", "[boot]\r\nx=y\r\n\x1a", "[boot]\r\nx=y\r\n[rename]\r\n" + n + "\x1a"},
+        {"carriage returns only", "[rename]\rA=B\r", n, "[x]\rk=v\r"},
+        {"a lone CR line is empty", "[rename]\rA=B\r\rC=D\r", n + "\r", {}},
+        {"Ctrl-Z bytes", "[rename]\nA=B\n", n, "[x]\nk=\x1av\n\x1a"},
+        {"a final Ctrl-Z stays the last byte", "[rename]\nA=B\n", n, "\x1a"},
+        {"a final Ctrl-Z after a line without its feed", "[rename]\nA=B", "\r\n" + n, "\x1a\x1a"},
+        {"a final Ctrl-Z, no header", "[boot]\r\nx=y\r\n", withHeader, "\x1a"},
         // The text ends at the first Ctrl-Z wherever it stands: the reader sees
         // nothing after it.
-        {"a Ctrl-Z and CR LF", "[rename]\r\nA=B\r\n\x1a\r\n", "[rename]\r\nA=B\r\n" + n + "\x1a\r\n"},
-        {"a Ctrl-Z before a section", "[boot]\r\n\x1a\r\n[rename]\r\nA=B\r\n",
-         "[boot]\r\n[rename]\r\n" + n + "\x1a\r\n[rename]\r\nA=B\r\n"},
-        {"no line feed at the end, line feeds only", "[rename]\nA=B", "[rename]\nA=B\r\n" + n},
-        {"no line feed at the end, no header", "[boot]\nx=y", "[boot]\nx=y\r\n[rename]\r\n" + n},
+        {"a Ctrl-Z and CR LF", "[rename]\r\nA=B\r\n", n, "\x1a\r\n"},
+        {"a Ctrl-Z before a section", "[boot]\r\n", withHeader, "\x1a\r\n[rename]\r\nA=B\r\n"},
+        // The CR LF that ends the unended last line is added as well.
+        {"no line feed at the end, line feeds only", "[rename]\nA=B", "\r\n" + n, {}},
+        {"no line feed at the end, no header", "[boot]\nx=y", "\r\n" + withHeader, {}},
     };
     // CAPTURE names the failing case in the report, and CHECK lets the loop go on to every other
     // case.
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        CHECK(MergeRenameText(c.before, kLines) == c.after);
+        CHECK(MergeRenameText(c.head + c.tail, kLines) == c.head + c.added + c.tail);
     }
 }
 
